In the configuration dialog, emptying one event's template and applying stores an empty text, so getting one default wording back means resetting them all. Applying an emptied template should bring back that event's default wording. Templates already saved empty should stay empty, and the check for unapplied changes should agree.

Apply copies `rows[i].text` into the new configuration as it stands. If the stored template is "Hi %user" and the user empties the field, the configuration gets an empty string. The row still has its own `on` switch for silence, so an empty template adds nothing as a way to mute an event. The only route back to the default wording is the dialog's restore action, which resets every row's template and flag and saves at once. That costs the user all other customised rows.

I treat an emptied field as a request for that row's default, looked up with `Text` from the row's `templateId` in `language_`. Calling `RestoreDefaultTemplates` is no help here, because it works on all rows and does not wait for Apply. The rule depends on the stored text as well as the typed one: it acts only when the stored template is not empty. Otherwise a row that was saved empty earlier would start speaking after the user merely toggled a switch and applied.

Differs has to follow the same rule, since it says what Apply would change, and the dialog enables its Apply button from it. I therefore put the rule in one helper that both functions use. With "Hi %user" stored and an empty field, Differs is true both now and afterwards, but Apply now stores the default instead of an empty string. With the default already stored and an empty field, Differs returns true today; it will return false when the switches and other rows match, because Apply would write the same text again. Apply also puts the resulting text into `rows`, so the model holds what was stored. Whether the window redraws that cell straight after Apply still has to be checked.

Tests should pin down a customised row that is emptied and applied, with its `on` flag unchanged and the other rows kept. They should also cover a row stored empty, which stays empty with no difference reported, and an emptied row whose stored text is already the default. A template made only of blanks is not empty and is stored as typed. If the string table has no default for a row, `Text` returns an empty string and the row ends up empty, as it does today.

@@ -75,6 +75,14 @@
   connectNote = connection->LinkStatus() == LINK_NO_SDK ? Text(kStrNotOnThisSystem, language_) : u"";
 }
 
+// The template Apply stores for row `i`. Emptying a template asks for the row's default, as the
+// row's switch is what silences it; one that was already stored empty stays empty.
+static std::u16string TemplateToStore(size_t i, const std::u16string& text, const std::u16string& stored,
+                                      uint16_t language) {
+  if (!text.empty() || stored.empty()) return text;
+  return Text(kSkypeEventTable[i].templateId, language);
+}
+
 void ConfigDialogModel::Apply() {
   // Starts from a full copy, so whatever the dialog does not show keeps its value.
   SkypeConfig c = *app_.Config().Get();
@@ -83,6 +91,8 @@
   c.settings.shortMode = shortMode ? 1 : 0;
   for (size_t i = 0; i < rows.size() && i < c.rows.size(); ++i) {
     c.rows[i].on = rows[i].on ? 1 : 0;
+    // Into the dialog's row too, so that it holds what was stored.
+    rows[i].text = TemplateToStore(i, rows[i].text, c.rows[i].text, language_);
     c.rows[i].text = rows[i].text;
   }
   app_.Config().Set(std::move(c));
@@ -95,8 +105,12 @@
   if ((c->settings.startClient != 0) != startClient || (c->settings.awayOnly != 0) != awayOnly ||
       (c->settings.shortMode != 0) != shortMode)
     return true;
-  for (size_t i = 0; i < rows.size() && i < c->rows.size(); ++i)
-    if ((c->rows[i].on != 0) != rows[i].on || c->rows[i].text != rows[i].text) return true;
+  for (size_t i = 0; i < rows.size() && i < c->rows.size(); ++i) {
+    if ((c->rows[i].on != 0) != rows[i].on) return true;
+    // An emptied template is no difference when the row's default is what is stored.
+    const std::u16string& stored = c->rows[i].text;
+    if (TemplateToStore(i, rows[i].text, stored, language_) != stored) return true;
+  }
   return false;
 }
 
